The page edits the planner's lists through calls such as DeletePoint and MovePoint, and the user can take those edits back in the window. The tests of the page calls check only what an edit leaves behind, never that it can be undone, so an edit that bypasses the history or makes two steps would go unnoticed.

Cover undo and redo for AddPoint, DeletePoint, InsertPoint, MovePoint and RenamePoint: one step per call, in the right order, separately per list, also while the page is gone. GetPoint and GetRoutePreview must leave no step, and undoing in lists 1 and 3 must not calculate.

The opening comment promises what the page calls leave in lists and settings, and which of them calculate. For a call that edits a list, there is one more thing it leaves behind, namely a step in the history of that list. The checks around these calls look at names, counts, positions and the log after the edit, and none of them calls Undo.

That matters because the page is a second way into the lists, beside the window. CPointListView documents that every edit, wherever it comes from, goes through it and is a step that can be taken back. A page call that wrote into the points directly could still leave the right names, and a call built from two edits would look correct too. The user would notice only when Undo does nothing, or when it has to be pressed twice.

The most direct check is to compare the list before the call with the list after Undo. NamesOf is not enough for that, because MovePoint leaves all names alone and an unnamed point adds nothing to the string. I therefore want a description with one line per point that holds name, comment, latitude, longitude and altitude. Two such vectors compare with EXPECT_EQ, and a failure prints readable text instead of the bytes of a CGpsPoint.

I considered comparing points with their own operator==. It counts positions within the tolerance as the same and ignores altitude, so it would miss an altitude that Undo fails to restore. Formatting the doubles with fmt keeps them distinguishable, because the default format gives the shortest text that reads back to the same value. The file then uses fmt itself, so it should include that header directly instead of relying on the fixture for it.

The five calls share one pattern, so a table of name, arguments and expected count serves better than five nearly equal tests. For each entry the history must be empty at first, the call must change the description, and a single Undo must restore it and leave CanUndo false. That last condition is what proves one step per call. Redo must then give the description from after the call, and another Undo prepares the next entry.

Take DeletePoint with 0 and 1. The itinerary has the points A, B and C, so the call leaves two points, and one Undo has to give three descriptions identical to the first ones. MovePoint with 0, 1 and the position 1, 2 keeps the count at 3, so only the coordinates show the difference. A check by names would pass there even if Undo did nothing.

The rows have to follow in both directions, so I also compare rows[0].count with the expected count after the call, after Undo and after Redo. The list and the rows are separate objects, and an undo that repaired only one of them would leave the window wrong. PlayedRows checks indices as well, which helps if a row is inserted in the wrong place.

Single steps do not show the order, so a sequence is needed as well. Renaming A to D, inserting X at 1, deleting C at 3 and moving B leaves the names DXB. The undos must then give DXB, DXBC, DBC and ABC, and the redos DBC, DXBC, DXB and DXB again. The repeated DXB is the move, which names cannot show, so the full description is compared once more at the end.

Each list needs steps of its own. After an AddPoint in list 1 and a RenamePoint in list 3, undoing in the search results must leave the new name in the points of interest alone, and the itinerary must have nothing to undo. Calls that only read need the opposite check: GetPoint and GetRoutePreview must leave the points, EditCount and CanUndo as they are. A rename at the end of that test shows that EditCount does move when something changes, so the equality before it means something.

The test for lists 1 and 3 is the natural place for undo with autoCalc set. It makes five edits in list 3 and one in list 1, and then looks for lines that start with ask or totals. If the undos run before that loop, the loop covers them without further code. Counting the steps gives 5 and 1, and both descriptions must equal those taken before the first AddPoint.

MovePointTakesAWholePosition already sees the altitude go to 0 while the comment note stays. After Undo, latitude and longitude must be those that NamedPoints gives for B, and the altitude must be 100 again. The altitude is the value most easily forgotten here, because the page never passes it.

AddPoint depends on the selected row, which raises a question for Redo. It should put X back between A and B because the step records a place, not because a row happens to be selected. Clearing the selection between Undo and Redo separates the two: ABC after Undo, and AXBC after Redo. Calling AddPoint again in that state would append X instead.

When the page has failed, the list still changes, and the test sees XABC although the log stays empty. Undo and Redo should work there too, giving ABC and then XABC, so that the following BringUp still finds X at index 0. The AddFavorite that was refused must not leave a step among the favourites. I place these checks behind the one for the empty log, because what Undo reports to the status field in that state is a separate matter.

I leave two things unasserted on purpose. Whether Undo restores calculated legs, or asks for them anew with autoCalc, is not stated by the interface, so I make no claim about legs or about requests for the itinerary. The same holds for what a new edit does to steps that could still be redone. It probably drops them, but the table does not need to rely on it.

@@ -1,6 +1,7 @@
 // Calls of the page in full: which of their arguments count, what they leave in lists and settings,
-// and which of them calculate.
-
+// which of them calculate, and which can be taken back.
+
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
       std::vector<std::pair<std::string, ScriptValue>> members) {
     return std::make_shared<ScriptRecord>(std::move(members));
   }
+
+  // Name, comment and position of each point, a line for each, to compare a list with itself
+  // before and after.
+  static std::vector<std::string> PointsOf(const CGpsPointArray& list) {
+    std::vector<std::string> lines;
+    for (const CGpsPoint& point : list.points) {
+      lines.push_back(fmt::format("{} [{}] {},{},{}", point.name, point.comment, point.latitude,
+                                  point.longitude, point.altitude));
+    }
+    return lines;
+  }
+
+  // Takes back steps until none is left, and gives their number.
+  static size_t UndoAll(CPointListView& view) {
+    size_t steps = 0;
+    while (view.CanUndo()) {
+      view.Undo();
+      ++steps;
+    }
+    return steps;
+  }
+
   /// What the page is started with.
   std::string StartText() {
     log.clear();
@@ -141,9 +164,92 @@
   EXPECT_THAT(log, ElementsAre("RefreshPushPins(0, 1)"));
 }
 
-// Lists 1 and 3 are edited with autoCalc set, yet no leg and no totals are asked for.
+// One Undo takes back all that a call has done, and Redo does it again; the rows follow both ways.
+TEST_F(PageCalls, EachEditIsOneStepThatCanBeTakenBack) {
+  struct Edit {
+    const char* name;
+    ScriptArray arguments;
+    size_t count;  // of the points after the call
+  };
+  const Edit edits[] = {{"AddPoint", {0, Position(1, 2)}, 4},
+                        {"DeletePoint", {0, 1}, 2},
+                        {"InsertPoint", {0, 1, Position(1, 2), "X", ""}, 4},
+                        {"MovePoint", {0, 1, Position(1, 2)}, 3},
+                        {"RenamePoint", {0, 1, "Y"}, 3}};
+  const std::vector<std::string> before = PointsOf(lists[0]);
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    EXPECT_FALSE(itinerary.CanUndo());
+    Call(edit.name, edit.arguments);
+    const std::vector<std::string> after = PointsOf(lists[0]);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after.size(), edit.count);
+    EXPECT_EQ(rows[0].count, edit.count);
+    itinerary.Undo();
+    EXPECT_EQ(PointsOf(lists[0]), before);
+    EXPECT_EQ(rows[0].count, before.size());
+    EXPECT_FALSE(itinerary.CanUndo());
+    ASSERT_TRUE(itinerary.CanRedo());
+    itinerary.Redo();
+    EXPECT_EQ(PointsOf(lists[0]), after);
+    EXPECT_EQ(rows[0].count, edit.count);
+    itinerary.Undo();
+  }
+}
+
+// The move comes last and changes no name, so DXB stands on both sides of it.
+TEST_F(PageCalls, StepsAreTakenBackFromTheLastOne) {
+  Call("RenamePoint", {0, 0, "D"});
+  Call("InsertPoint", {0, 1, Position(1, 2), "X", ""});
+  Call("DeletePoint", {0, 3});
+  Call("MovePoint", {0, 2, Position(3, 4)});
+  const std::vector<std::string> after = PointsOf(lists[0]);
+  for (const char* names : {"DXB", "DXBC", "DBC", "ABC"}) {
+    itinerary.Undo();
+    EXPECT_EQ(NamesOf(lists[0]), names);
+  }
+  EXPECT_FALSE(itinerary.CanUndo());
+  for (const char* names : {"DBC", "DXBC", "DXB", "DXB"}) {
+    itinerary.Redo();
+    EXPECT_EQ(NamesOf(lists[0]), names);
+  }
+  EXPECT_FALSE(itinerary.CanRedo());
+  EXPECT_EQ(PointsOf(lists[0]), after);
+}
+
+// Undo in the search results leaves the later edit of the points of interest alone.
+TEST_F(PageCalls, EachListHasStepsOfItsOwn) {
+  Call("AddPoint", {1, Position(1, 2)});
+  Call("RenamePoint", {3, 0, "Q"});
+  EXPECT_FALSE(itinerary.CanUndo());
+  EXPECT_EQ(UndoAll(results), 1u);
+  EXPECT_EQ(lists[1].Count(), 1u);
+  EXPECT_EQ(NamesOf(lists[3]), "Q");
+  EXPECT_EQ(UndoAll(pois), 1u);
+  EXPECT_EQ(NamesOf(lists[3]), "P");
+}
+
+// A point or a preview that the page asks for is no edit; the rename shows that one would count.
+TEST_F(PageCalls, AskingLeavesNothingToTakeBack) {
+  const uint64_t editCount = itinerary.EditCount();
+  const std::vector<std::string> before = PointsOf(lists[0]);
+  Call("GetPoint", {0, 1});
+  Call("GetRoutePreview", {0, 0, Position(1, 2), true});
+  Call("GetRoutePreview", {0, 0, Position(1, 2), false});
+  EXPECT_EQ(PointsOf(lists[0]), before);
+  EXPECT_EQ(itinerary.EditCount(), editCount);
+  EXPECT_FALSE(itinerary.CanUndo());
+  Call("RenamePoint", {0, 1, "Y"});
+  EXPECT_NE(itinerary.EditCount(), editCount);
+  EXPECT_TRUE(itinerary.CanUndo());
+}
+
+// Lists 1 and 3 are edited with autoCalc set and the edits are taken back, yet no leg and no
+// totals are asked for.
 TEST_F(PageCalls, OnlyTheItineraryIsCalculated) {
   settings.autoCalc = true;
+  const std::vector<std::string> resultsBefore = PointsOf(lists[1]);
+  const std::vector<std::string> poisBefore = PointsOf(lists[3]);
   Call("AddPoint", {3, Position(1, 2)});
   Call("AddPoint", {1, Position(1, 2)});
   Call("MovePoint", {3, 0, Position(3, 4)});
@@ -154,6 +260,10 @@
   // points.
   EXPECT_EQ(NamesOf(lists[3]), "N");
   EXPECT_EQ(lists[3].Count(), 2u);
+  EXPECT_EQ(UndoAll(pois), 5u);
+  EXPECT_EQ(UndoAll(results), 1u);
+  EXPECT_EQ(PointsOf(lists[3]), poisBefore);
+  EXPECT_EQ(PointsOf(lists[1]), resultsBefore);
   for (const std::string& line : log) {
     EXPECT_FALSE(line.starts_with("ask")) << line;
     EXPECT_FALSE(line.starts_with("totals")) << line;
@@ -167,6 +277,12 @@
   Call("AddPoint", {0, Record({{"lat", 1}, {"lng", 2}, {"address", "X"}})});
   EXPECT_EQ(NamesOf(lists[0]), "AXBC");
   EXPECT_THAT(log, ElementsAre("InsertPushPin(0, 1)", "ViewPushPin(0, 1)", "totals "));
+  // Redo knows the place of the point without the selection.
+  itinerary.Undo();
+  EXPECT_EQ(NamesOf(lists[0]), "ABC");
+  rows[0].ClearSelection();
+  itinerary.Redo();
+  EXPECT_EQ(NamesOf(lists[0]), "AXBC");
 }
 
 // Moving sets latitude and longitude, resets altitude to 0 and keeps name and comment.
@@ -179,6 +295,12 @@
   EXPECT_EQ(lists[0].points[1].altitude, 0);  // that of the place is not known
   EXPECT_EQ(lists[0].points[1].name, "B");
   EXPECT_EQ(lists[0].points[1].comment, "note");
+  // Undo brings back the whole position, with the altitude that the page never gave.
+  const CGpsPoint original = NamedPoints(3)[1];
+  itinerary.Undo();
+  EXPECT_EQ(lists[0].points[1].latitude, original.latitude);
+  EXPECT_EQ(lists[0].points[1].longitude, original.longitude);
+  EXPECT_EQ(lists[0].points[1].altitude, 100);
 }
 
 // With true, the position takes the place of the point at the index and is joined to its
@@ -248,6 +370,12 @@
   itinerary.InsertPoint(0, MakePoint(1, 2, "X"));
   EXPECT_THAT(log, IsEmpty());
   EXPECT_EQ(NamesOf(lists[0]), "XABC");
+  // Steps need no page, and the AddFavorite that failed has made none.
+  EXPECT_FALSE(favorites.CanUndo());
+  itinerary.Undo();
+  EXPECT_EQ(NamesOf(lists[0]), "ABC");
+  itinerary.Redo();
+  EXPECT_EQ(PointsOf(lists[0]).size(), 4u);
   BringUp();
   EXPECT_EQ(Call("GetPoint", {0, 0}).AsObject()->Get("address")->AsText(), "X");
 }
